FileInOutError, the input/output error about one named file, has no check among the core error tests. Neither does an input/output error built directly with a message its caller chooses. A file error that lost the system's message and fell back to the table's text for the same number would go unnoticed. Please cover both. A file error should keep the code and message it was made from, carry its path and reason, be catchable as the plain input/output error, show only its message in the error box, and keep its reason after the system is asked about another error.

The present tests cover the input/output error in its simplest form. The table test builds `sw::EInOutError error(row.code)` and compares `code()` and `what()` with the row, the catch test throws `sw::EInOutError(2)` and catches it as `AppError`, and the mapping tests look at what `ioErrorCodeFromOs` and `ioErrorFromOs` return. None of these places constructs a `FileInOutError` or passes a message to `EInOutError`. Both are public parts of the same header, so this is a gap in what the tests are for.

The gap matters because a code does not determine its message. `EInOutError(int code)` takes its text from the table, while `EInOutError(int code, const std::string& message)` takes it from the caller. The second form exists for system errors that share a number with a table code without sharing its meaning. The comment in the `IoErrorFromOs` test says as much: on Linux `EIO` is 5 and `EINTR` is 4.

`FileInOutError` is where this distinction can be lost. Its constructor copies the given `EInOutError` and adds a path and a reason. That is right today, but a small rewrite that passed only `error.code()` to the base would still compile and would look tidy. The result would be an error that has the right number and the wrong words.

A concrete input shows it. Take `EInOutError(5, "I/O error 5")` and wrap it with a path and a reason. The wrapped error must report code 5 and the message "I/O error 5". After the rewrite I describe it would report code 5 and "File access denied", because that is the table's row for 5. Under the present checks nothing fails in that case, since no such object is ever built. Under the new ones the comparison of `file.what()` with `error.what()` fails at once.

Wrapping only the errors of the existing table would not be enough. For `EInOutError(5)` the message is already "File access denied", so copying the error and rebuilding it from its code give the same text. I therefore need rows where the given message disagrees with the table: 5 with "I/O error 5", 4 with "I/O error 4" and 2 with "Read error". A fourth row, 27 with "File too large", takes a code outside the table, whose own text would be "I/O error 27".

The same four expectations apply wherever a file error is made from another error: same code, same message, given path, given reason. I put them in one helper, `expectFileErrorKeeps`, which takes the source error and compares against it. The alternative is to repeat the block in each loop, but then the copies could drift apart. A failure inside the helper is reported at the helper's own line. All its callers are loops that already set, or in the new loop will set, a `SCOPED_TRACE` with the number at hand, so the failing row can still be identified.

With the helper in place, the existing loops are cheap places to use it. The table loop covers codes with and without a text of their own, including 0 and -7. The loop over `ioCodeRows()` covers the system's numbers, and there I also check that `ioErrorFromOs(os).code()` equals the expected code, because at present that loop only asks `ioErrorCodeFromOs`. The header promises that the error carries the same code, so the two functions should agree on every row. I leave the message out of that check, since for an unmapped number it depends on more than the code.

The loop over `fileTooLarge`, `ioFailure`, `interrupted` and `busy` is the most valuable place, because there the disagreement between number and message comes from the system layer itself. If `error` is 5, `e.what()` is "I/O error 5", and the file error made from `e` has to say the same. The existing `continue` for zero stays ahead of the new check, so an error the system does not have is still skipped.

Catching deserves its own test. The existing one shows that `EInOutError` is an `AppError`; the new one throws a `FileInOutError` and catches it as `const sw::EInOutError&`. With code 3 the handler must see 3 and "Invalid filename". The header says that a view which can say more names the file, so from that handler the path and the reason must still be reachable. I check this with a `dynamic_cast`, which also proves that the object caught by reference is not sliced. If the inheritance were broken, the exception would pass the handler and the test would fail by an uncaught exception.

The error box needs a check too, because a file error has two texts that could be confused. The header says the box shows `what()` as for any other error. For code 5 with the reason "Is a directory", `errorBoxText(error.what())` must give "File access denied.", with the period and without the path or the reason. A second case has the message "Stopped!", which must come back unchanged, because '!' sorts before '.' and so gets no period. The existing table row for "x!" states the same rule for a plain string.

Lifetime is the last point. `osErrorText` returns a `const char*` that is valid only until the same thread asks again, and `FileInOutError` stores its reason as a `std::string`. That ownership is what makes it safe to build one error, ask about another and read the first one later. The new test does exactly this: it makes a file error for `os.fileNotFound`, then one for `os.noSpace`, and then expects the first to hold `os.fileNotFoundReason` still. If the member became a pointer or a view, the first reason could turn into the second wherever the system layer reuses its buffer.

I keep these expectations independent of the system. The reasons come from `osErrors()`, just as the present `LastErrorAndReason` test takes them. The message "File not found" for `os.fileNotFound` is already expected on both systems by the `IoErrorFromOs` test. I do not state the message for `os.noSpace` again, because it is "I/O error 112" on Windows and "Disk full" elsewhere, and the existing test says so. The paths in the new cases are plain labels: these constructors only store them, so no file has to exist and the separator does not matter.

Two things stay as they are. Every present expectation remains, since the new checks stand beside them, and the program itself needs no change, because the constructors in the header already behave as the checks require. The opening comment does need to mention the error about a named file, as it lists what these tests cover. No further include is necessary: `core/errors.h` declares both error classes, and the rest is already in use here.

@@ -1,5 +1,6 @@
-// The input/output error's codes and messages, the error box's period rule,
-// and the mapping from the system's error numbers.
+// The input/output error's codes and messages, what the error about a named
+// file adds to them, the error box's period rule, and the mapping from the
+// system's error numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
     int code;
     const char* message;
 };
+
+// The error about a named file, made from `error`, adds the path and the
+// reason and keeps the code and the message, whatever the table says of that
+// code.
+void expectFileErrorKeeps(const sw::EInOutError& error)
+{
+    const sw::FileInOutError file(error, "dir/a.txt", "Is a directory");
+    EXPECT_EQ(file.code(), error.code());
+    EXPECT_STREQ(file.what(), error.what());
+    EXPECT_EQ(file.path(), "dir/a.txt");
+    EXPECT_EQ(file.reason(), "Is a directory");
+}
 
 TEST(IoErrorMessage, EveryCodeOfTheTableAndTheFallback)
 {
@@ -38,6 +51,7 @@
         sw::EInOutError error(row.code);
         EXPECT_EQ(error.code(), row.code);
         EXPECT_STREQ(error.what(), row.message);
+        expectFileErrorKeeps(error);
     }
 }
 
@@ -50,6 +64,38 @@
         return;
     }
     FAIL() << "EInOutError is not an AppError";
+}
+
+TEST(IoErrorMessage, TheCallersMessageStandsBeforeTheTables)
+{
+    const CodeMessage rows[] = {
+        {5, "I/O error 5"}, // the table has another message for these three
+        {4, "I/O error 4"},
+        {2, "Read error"},
+        {27, "File too large"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        const sw::EInOutError given(row.code, row.message);
+        EXPECT_EQ(given.code(), row.code);
+        EXPECT_STREQ(given.what(), row.message);
+        expectFileErrorKeeps(given);
+    }
+}
+
+TEST(FileInOutError, IsCaughtAsTheInputOutputError)
+{
+    try {
+        throw sw::FileInOutError(sw::EInOutError(3), "a.txt", "Invalid argument");
+    } catch (const sw::EInOutError& e) {
+        EXPECT_EQ(e.code(), 3);
+        EXPECT_STREQ(e.what(), "Invalid filename");
+        // A view that can say more still finds the file and the reason.
+        const auto* file = dynamic_cast<const sw::FileInOutError*>(&e);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->path(), "a.txt");
+        EXPECT_EQ(file->reason(), "Invalid argument");
+    }
 }
 
 TEST(ErrorBoxText, PeriodOnlyAfterBytesThatSortAfterTheDot)
@@ -79,6 +125,14 @@
     }
 }
 
+TEST(ErrorBoxText, ShowsOnlyTheMessageOfAFileError)
+{
+    const sw::FileInOutError denied(sw::EInOutError(5), "dir", "Is a directory");
+    EXPECT_EQ(sw::errorBoxText(denied.what()), "File access denied.");
+    const sw::FileInOutError stopped(sw::EInOutError(5, "Stopped!"), "dir", "Is a directory");
+    EXPECT_EQ(sw::errorBoxText(stopped.what()), "Stopped!");
+}
+
 TEST(IoErrorCodeFromOs, MapsTheSystemsNumbersToTheWindowsCodes)
 {
     // On POSIX errno values map onto the codes; Windows's own numbers are
@@ -86,6 +140,9 @@
     for (const auto& [os, code] : sw::test::ioCodeRows()) {
         SCOPED_TRACE(os);
         EXPECT_EQ(sw::plat::ioErrorCodeFromOs(os), code);
+        const sw::EInOutError error = sw::plat::ioErrorFromOs(os);
+        EXPECT_EQ(error.code(), code);
+        expectFileErrorKeeps(error);
     }
 }
 
@@ -108,6 +165,8 @@
         const sw::EInOutError e = sw::plat::ioErrorFromOs(error);
         EXPECT_EQ(e.code(), error);
         EXPECT_EQ(e.what(), "I/O error " + std::to_string(error));
+        // Naming the file does not bring the table's message back.
+        expectFileErrorKeeps(e);
     }
 }
 
@@ -121,4 +180,18 @@
     EXPECT_STREQ(sw::plat::osErrorText(os.fileNotFound), os.fileNotFoundReason);
 }
 
+TEST(OsError, AFileErrorKeepsItsReasonWhenTheThreadAsksAgain)
+{
+    // osErrorText's text is valid only until the thread's next call; the
+    // error's reason must last as long as the error.
+    const auto& os = sw::test::osErrors();
+    const sw::FileInOutError first(sw::plat::ioErrorFromOs(os.fileNotFound), "a.txt",
+                                   sw::plat::osErrorText(os.fileNotFound));
+    const sw::FileInOutError second(sw::plat::ioErrorFromOs(os.noSpace), "b.txt",
+                                    sw::plat::osErrorText(os.noSpace));
+    EXPECT_STREQ(first.what(), "File not found");
+    EXPECT_EQ(first.reason(), os.fileNotFoundReason);
+    EXPECT_EQ(second.reason(), os.noSpaceReason);
+}
+
 } // namespace
